When one of tovlin's https tests fails, its output often hides the cause. A missing download looks like an empty one, a body mismatch prints just a false comparison, and a child killed at the time limit shows up as a wrong exit code. The proxy test and the plain-server case do not check the exit code. The proxy test would also accept a backend that received no request at all. The failures should state what went wrong with the child, the saved file and the received bytes, and these gaps should be closed without weakening an existing check.

The weakness starts in ReadFile. It opens the file and returns whatever the stream yields, and its own comment says that a file that cannot be opened gives an empty string. The comparison still fails as it should, but the failure does not say why. A download that never happened, one that wrote an empty file and one whose file cannot be opened all look the same to the person reading the output.

The first test makes this worse, because it compares with EXPECT_TRUE(ReadFile(dir_ / "out.bin") == body). If that fails, the framework can only report that the expression was false. Neither the bytes nor their number appears. The body there is 14 bytes long with a NUL after "secure", so a truncation at the NUL is exactly the mistake that the test should make easy to recognise.

Suppose out.bin holds just "secure". The present check reports false where true was expected, and it reports the same if out.bin does not exist. With the new check, the first case says that the file holds 6 bytes where 14 are expected and that the first difference is at offset 6, followed by both strings with their control characters escaped. The second case says that the file does not exist.

The exit code has a similar problem. ChildResult carries a timedOut flag, and exitCode is -1 when the program did not end normally, which includes being killed at the limit. EXPECT_EQ(r.exitCode, 0) therefore prints -1 against 0 for a hang, and the reader has to know that convention. A hang during a TLS handshake and a wrong exit code call for quite different investigations.

I want one check that succeeds for exit code 0 without a timeout, and otherwise names the case: killed at the time limit, no normal end, or the actual exit code. It also shows what tovlin had printed. For a result with timedOut set and exitCode -1, the message then says that tovlin was killed at the time limit, instead of leaving a bare -1.

The proxy test and the plain http case do not look at the exit code at all. The comment in the untrusted-server case says that the code is 0 after a failed download too, and the first test already expects 0 after a successful one. Applying the same check in both places therefore asks for nothing new from the program. It means that a child that prints the right lines and then hangs or crashes no longer passes there.

The last check of the proxy test has a real gap. It searches backend.Received(0) for "Proxy-Authorization" and expects npos. An empty string also gives npos, so taken by itself the check is satisfied when no request arrived. The file comparison earlier in the test would probably fail in that situation, but this check should not rest on another one. I want it to require a complete request head at the backend before it searches.

ScriptedServer already offers what this needs. WaitForHead is a bounded wait that answers false when its limit passes, and ConnectionCount distinguishes a server that nobody reached from one that got only part of a head. A small helper around the two can say either that no connection reached the named server or which bytes it received instead of a head. A passing run should not become slower in any way that matters, because the head is normally there by the time the child has ended.

The same helper belongs before the CONNECT comparison. Today the comment there explains that a missing blank line makes npos + 4 wrap round to 3, so that the comparison fails on a three-character remnant. That works, but the resulting message is confusing. Once a complete head is asserted first, the wrap cannot occur at that point, so the comment has to explain the precondition instead. The assertion is fatal, because comparing a head that never arrived would only add noise.

For the file checks I considered switching the first test to EXPECT_EQ on the string that ReadFile returns, as the proxy test already does. That would print the bytes, but it would still confuse a missing file with an empty one. An AssertionResult fits better, because the reason travels with the result and each test keeps a single line. ReadFile then has to report whether the file could be opened, so it returns a bool and fills a string. It is local to this file's anonymous namespace, so no other code depends on its signature.

The failed downloads need the opposite check, namely that out.bin is absent. EXPECT_FALSE on fs::exists says only that the file is there. Its content is the interesting part, since an error page, a partial body and an empty file point to different causes, so the new check prints it. I keep the form of fs::exists without an error code, so that a file system error still surfaces as an exception and is not taken for absence.

The untrusted-server case does not check for a leftover file, although the plain http case after it expects out.bin to be absent in the same directory. A file left by the first run would therefore probably be blamed on the second one. Checking directly after the first run puts the failure where it belongs, and the refused-certificate test already expects no file after a refusal. In the loop over the backend's connections I also add the index to the message, because otherwise nothing says which connection received bytes.

In the plain http case, the received bytes are checked for being non-empty as soon as the child has ended. A bounded wait for at least one byte is just as strict, and it also allows the recording thread a moment to catch up. After that I take one copy of the received text, so that the record type, the search for "GET" and the printed message all refer to the same bytes. If the first byte is 'G' rather than '\x16', the output then shows the whole text and not just two characters that differ.

The console comparisons stay whole and unchanged, since they are what distinguishes success from failure in this program. The checks I replace become stricter or stay equally strict: content is still compared byte for byte, exit code 0 is still required, and absence still means that no file is there. The helpers use only the test framework, the file system library and the declared members of ScriptedServer and ChildResult, so no header has to change. What remains to be verified is an ordinary run with the openssl command available, in which all four tests should pass as before.

@@ -24,11 +24,66 @@
 // console line fails the test.
 const std::string kBanner = "brondleHTTP 1.00 - (c) 2026 die brondleHTTP-Entwickler\r\n\r\n";
 
-// Binary mode keeps CR, LF and NUL bytes as they are. A file that cannot be opened gives an empty
-// string, so a missing download fails the comparison with its body.
-std::string ReadFile(const fs::path& APath) {
+// Binary mode keeps CR, LF and NUL bytes as they are. The answer is false when the file cannot be
+// opened, so a missing download is not mistaken for an empty one.
+bool ReadFile(const fs::path& APath, std::string& AContent) {
   std::ifstream in(APath, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  AContent.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Whether the file holds exactly AExpected. The message tells a missing file, one that cannot be
+// opened and one with other bytes apart.
+::testing::AssertionResult FileHolds(const fs::path& APath, const std::string& AExpected) {
+  std::string content;
+  if (!ReadFile(APath, content)) {
+    return ::testing::AssertionFailure()
+           << APath.string() << (fs::exists(APath) ? " exists but cannot be opened" : " does not exist");
+  }
+  if (content == AExpected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < content.size() && same < AExpected.size() && content[same] == AExpected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << APath.string() << " holds " << content.size() << " bytes where " << AExpected.size()
+         << " are expected; the first difference is at offset " << same
+         << "\n  content:  " << ::testing::PrintToString(content)
+         << "\n  expected: " << ::testing::PrintToString(AExpected);
+}
+
+// Whether a failed download left no file. The message shows what was left behind.
+::testing::AssertionResult NoFile(const fs::path& APath) {
+  if (!fs::exists(APath)) return ::testing::AssertionSuccess();
+  std::string content;
+  if (!ReadFile(APath, content)) {
+    return ::testing::AssertionFailure() << APath.string() << " exists but cannot be opened";
+  }
+  return ::testing::AssertionFailure() << APath.string() << " exists and holds " << ::testing::PrintToString(content);
+}
+
+// Whether tovlin ended by itself with exit code 0. The message tells a hang from a wrong exit code.
+::testing::AssertionResult EndedWithZero(const ChildResult& AResult) {
+  if (AResult.exitCode == 0 && !AResult.timedOut) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (AResult.timedOut) {
+    failure << "tovlin was killed at the time limit";
+  } else if (AResult.exitCode == -1) {
+    failure << "tovlin did not end normally";
+  } else {
+    failure << "tovlin ended with exit code " << AResult.exitCode;
+  }
+  return failure << "; it had printed " << ::testing::PrintToString(AResult.out);
+}
+
+// Whether the first connection of AServer has received a complete request head. AName names the
+// server in the message.
+::testing::AssertionResult GotHead(const ScriptedServer& AServer, const std::string& AName) {
+  if (AServer.WaitForHead(0)) return ::testing::AssertionSuccess();
+  if (AServer.ConnectionCount() == 0) {
+    return ::testing::AssertionFailure() << "no connection reached the " << AName;
+  }
+  return ::testing::AssertionFailure() << "the " << AName << " received no complete request head but "
+                                       << ::testing::PrintToString(AServer.Received(0));
 }
 
 // Each test gets a directory of its own, which is also the child's working directory, so the
@@ -77,9 +132,10 @@
   const std::string url = "HtTpS://localhost:" + port + "/dir/file.bin";
 
   const ChildResult r = Run(url, TestPki::Get().CAFile());
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(EndedWithZero(r));
   EXPECT_EQ(r.out, kBanner + "Download:  " + url + "\r\nSpeichern: " + (dir_ / "out.bin").string() + "\r\n");
-  EXPECT_TRUE(ReadFile(dir_ / "out.bin") == body);
+  EXPECT_TRUE(FileHolds(dir_ / "out.bin", body));
+  ASSERT_TRUE(GotHead(backend, "backend"));
   EXPECT_EQ(backend.Received(0),
             "GET /dir/file.bin HTTP/1.1\r\nHost: localhost:" + port +
                 "\r\nAccept: text/html, */*\r\nAccept-Encoding: identity\r\n"
@@ -104,11 +160,13 @@
   const std::string url = "https://" + target + "/doc";
 
   const ChildResult r = Run(url, TestPki::Get().CAFile());
+  EXPECT_TRUE(EndedWithZero(r));
   EXPECT_EQ(r.out, kBanner + "Download:  " + url + "\r\nSpeichern: " + (dir_ / "out.bin").string() + "\r\n");
-  EXPECT_EQ(ReadFile(dir_ / "out.bin"), "secret");
+  EXPECT_TRUE(FileHolds(dir_ / "out.bin", "secret"));
   // Relayed TLS bytes can follow the CONNECT head, so the text is cut after the first blank line,
-  // with + 4 keeping the blank line itself. If there is none, npos + 4 wraps round to 3 and the
-  // comparison below fails.
+  // with + 4 keeping the blank line itself. The head has to be complete for that: without a blank
+  // line, npos + 4 would wrap round to 3.
+  ASSERT_TRUE(GotHead(proxy, "proxy"));
   const std::string connect = proxy.Received(0).substr(0, proxy.Received(0).find("\r\n\r\n") + 4);
   EXPECT_EQ(connect, "CONNECT " + target + " HTTP/1.1\r\n"
                      "Pragma: no-cache\r\n"
@@ -118,7 +176,8 @@
                      "User-Agent: Mozilla/3.0 (compatible; brondleHTTP Library)\r\n"
                      "Proxy-Authorization: Basic cHU6cHA=\r\n\r\n");
   // The backend sees the request sent inside the tunnel, where the proxy's credentials would reach
-  // the origin server.
+  // the origin server. Without a request there would be nothing to search, so it has to be there.
+  ASSERT_TRUE(GotHead(backend, "backend"));
   EXPECT_EQ(backend.Received(0).find("Proxy-Authorization"), std::string::npos) << backend.Received(0);
 }
 
@@ -133,11 +192,15 @@
     // ones.
     const ChildResult r = Run(url, (dir_ / "no-such-store.pem").string());
     // The exit code is 0 after a failed download too; only the console line tells the two apart.
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(EndedWithZero(r));
     EXPECT_EQ(r.out, kBanner + "Download:  " + url + "\r\nFehler beim Download.\r\n");
+    // Checked here as well, so that a file left by this run is not blamed on the next one.
+    EXPECT_TRUE(NoFile(dir_ / "out.bin"));
     // SChannel checks the certificate after its last handshake flight, so the server may
     // have opened its side; nothing may have been sent over it.
-    for (std::size_t i = 0; i < backend.ConnectionCount(); ++i) EXPECT_EQ(backend.Received(i), "");
+    for (std::size_t i = 0; i < backend.ConnectionCount(); ++i) {
+      EXPECT_EQ(backend.Received(i), "") << "bytes reached the backend on connection " << i;
+    }
   }
   {
     SCOPED_TRACE("a plain http server behind an https URL");
@@ -147,12 +210,14 @@
     plain.AddConnection(ConnScript().Pause(300).Send("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx").Close());
     const std::string url = "https://127.0.0.1:" + std::to_string(plain.Port()) + "/x";
     const ChildResult r = Run(url, TestPki::Get().CAFile());
+    EXPECT_TRUE(EndedWithZero(r));
     EXPECT_EQ(r.out, kBanner + "Download:  " + url + "\r\nFehler beim Download.\r\n");
-    EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
+    EXPECT_TRUE(NoFile(dir_ / "out.bin"));
     // What reached the server was a TLS handshake (a record of type 22), no request.
-    ASSERT_FALSE(plain.Received(0).empty());
-    EXPECT_EQ(plain.Received(0)[0], '\x16');
-    EXPECT_EQ(plain.Received(0).find("GET"), std::string::npos);
+    ASSERT_TRUE(plain.WaitForBytes(0, 1)) << "nothing reached the plain server";
+    const std::string received = plain.Received(0);
+    EXPECT_EQ(received[0], '\x16') << ::testing::PrintToString(received);
+    EXPECT_EQ(received.find("GET"), std::string::npos) << ::testing::PrintToString(received);
   }
 }
 
@@ -165,9 +230,9 @@
   // The CA file is a valid one here, so the refusal comes from the front's certificate. Although
   // /w:3 is given, the output may hold just one failure line.
   const ChildResult r = Run(url, TestPki::Get().CAFile(), {"/w:3"});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(EndedWithZero(r));
   EXPECT_EQ(r.out, kBanner + "Download:  " + url + "\r\nFehler beim Download.\r\n");
-  EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
+  EXPECT_TRUE(NoFile(dir_ / "out.bin"));
 }
 
 #endif  // TOVLIN_EXE
